Tighten the font tests that check where text is placed. Today they look at only some of the placed glyphs, and mostly at x alone, so a wrong vertical position or a glyph taken from the wrong slot can go unnoticed. Some of them also index the placement, a slot or the slot table without first making sure the element exists, so a regression could crash the test program instead of producing a readable failure. Each placed glyph should be checked for its slot, width and both coordinates, and a missing one should be an ordinary test failure.

The placement tests call `placeText` and then pick single values out of the returned vector. In `TheScaleMovesThePenButNotTheGlyphs` the first glyph has x and y checked, while the second has only x and its slot's width. In the test for cells with an advance and an offset, the four glyphs of "AfjA" have their x checked and nothing else. So the tests name a text, but apart from one slot index in the gap test they never confirm that the glyphs returned are the ones for that text.

That gap matters because a plausible regression fits through it. Take "AB" placed at (5, 7) with scale 2, and suppose a change to `placeText` gave the second glyph a y of 0. The present checks read `placed[0].y`, which is still 7, and `placed[1].x`, which is still 21, so the test passes. A check of both coordinates on both glyphs expects 7 for the second one as well, and fails.

The slot has the same problem. In "AfjA" the third glyph should be 'j', whose code is 106, in a table that starts at 65, so its index should be 41. If the placement carried the slot of 'f' instead, with index 37, but still had x at 112, the present test would accept it. Comparing the index with the code's distance from `firstCode` catches this, and comparing the width catches it a second time, because the cell of 'f' is 11 wide and the cell of 'j' is 7.

The other weakness is how the tests behave when something is wrong. The unscaled "AB" case indexes the result of `placeText` with `[1]` directly, and the scaled "fA" case reads `scaled[0]` and `scaled[1]` with no size check. If `placeText` returned a single glyph for "fA", `scaled[1]` would be undefined behaviour. It could crash the program and take the remaining results with it, or read garbage and report a confusing number. Today's correct results hide this, but a test has to behave well precisely when the code under it does not.

Two more reads have the same flaw. `font.slotFor('A')->step()` is called although only 'f' has been asserted to be non-null. In the gap test, `font.slots()[1]` follows an `EXPECT_EQ` on `slotCount`, and that macro lets the test continue after a failure. Fatal assertions belong in front of both reads.

I could add an `ASSERT_EQ` on the size before each read and a few more lines per glyph. That would cover the same ground, but every case would repeat about five checks per glyph, and the next person adding a case would be tempted to leave some out again. A small local helper, `expectGlyphs`, is the better fit. It takes the font, position, text, scale and the full list of expected glyphs, so a case becomes one call that reads like a table.

The helper compares the sizes with `ASSERT_EQ` before it touches any element. A fatal assertion in a void function returns only from that function, so the test carries on with its next case, which is safe because each call places its own text. Inside the loop it asserts that the slot pointer is not null before it reads `index` and `w`. Since a failure is reported at a line of the helper, `SCOPED_TRACE` adds the text, the scale and the glyph number, which makes clear which case broke.

For the slot I compare the index instead of comparing the pointer with the one from `slotFor`. The index is a property that `Font::Slot` documents, and a mismatch prints two readable numbers instead of two addresses. The cost is that the expectation depends on `firstCode`. For that reason the gap test, whose point is that the index is a distance from the first code, also checks that `firstCode` is 32 and keeps its literal check that the index of code 34 is 2. It now reads that index through `slotFor`, after asserting that the slot exists.

With the helper in place, a few extra cases cost a line each and cover combinations that the present tests leave out. "ABA" at scale 0.5 from (1, 3) steps by 4 and gives x values of 1, 5 and 9, which shows the pen accumulating over more than one step and a slot being used twice. "jf" at scale 2 from (50, 20) puts the offset cell of 'j' at 46. The pen then moves by 10 to 60, so 'f' goes at 56. This combines a scaled offset with a start other than the origin.

The gap test gets a case of the same sort. The text is a quotation mark, an exclamation mark and a space, placed at scale 2 from (10, 4). The quotation mark is 6 wide, so the pen goes from 10 to 22. The exclamation mark has no glyph, and the space should be placed at 22. The existing case only exercises a gap at scale 1, where a pen movement that depended on the scale would be harder to tell apart.

All the numbers are small integers or halves, which a float represents exactly, so `EXPECT_EQ` on floats stays appropriate and no tolerance is needed. The expected values are written as integer constants in braces, which convert to float without a narrowing error. The empty-list test can use the same helper with an empty list of glyphs. The size comparison then says the same as the present `empty()` check, and a failure also names the text.

Nothing outside the tests has to change, since `slot`, `index`, `w`, `x`, `y` and `firstCode` are all public in `font.h`. The only new include is `<vector>`, because the helper names that type itself. Every property checked today is still checked: the pen at 21 and 8 for the plain font, the steps of 6 and 8, the offsets of -2 and -4, and the gap that leaves the pen where it was. What I expect from `placeText` follows from its documented behaviour of moving the pen along one line while glyphs keep their size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/lua_script_2.h"
 #include "support/test_support.h"
@@ -29,6 +30,30 @@
     return out + "}";
 }
 
+// One glyph a test expects: its code, where its cell goes and how wide the cell is in the image.
+struct Glyph {
+    int code;
+    float x, y, w;
+};
+
+// Places the text and compares every glyph with the ones expected, in order. The count is settled
+// first, so a glyph too few fails the test instead of being read past the end.
+void expectGlyphs(const QX::Font& font, QX::Vector2f position, const std::string& text, float scale,
+                  const std::vector<Glyph>& expected) {
+    SCOPED_TRACE("\"" + text + "\" at scale " + std::to_string(scale));
+    const auto placed = font.placeText(position, text, scale);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        ASSERT_NE(placed[i].slot, nullptr);
+        // A slot's index is its code's distance from the first code of the font.
+        EXPECT_EQ(placed[i].slot->index, expected[i].code - font.firstCode);
+        EXPECT_EQ(placed[i].slot->w, expected[i].w);
+        EXPECT_EQ(placed[i].x, expected[i].x);
+        EXPECT_EQ(placed[i].y, expected[i].y);
+    }
+}
+
 TEST(FontTest, SlotsRunFromTheFirstCodeToTheLast) {
     Chunk chunk(charList(32, 126));
     QX::Font font;
@@ -49,14 +74,11 @@
     Chunk chunk(charList(32, 126));
     QX::Font font;
     font.readCharList(chunk.L);
-    const auto placed = font.placeText({5, 7}, "AB", 2.0f);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].x, 5);
-    EXPECT_EQ(placed[0].y, 7);
     // The pen starts at 5 and moves by 8 * 2, giving 21, while the slot's own width stays 8.
-    EXPECT_EQ(placed[1].x, 21);
-    EXPECT_EQ(placed[1].slot->w, 8);
-    EXPECT_EQ(font.placeText({0, 0}, "AB", 1.0f)[1].x, 8);
+    expectGlyphs(font, {5, 7}, "AB", 2.0f, {{'A', 5, 7, 8}, {'B', 21, 7, 8}});
+    expectGlyphs(font, {0, 0}, "AB", 1.0f, {{'A', 0, 0, 8}, {'B', 8, 0, 8}});
+    // Steps of 8 * 0.5 = 4 add up along the line, and a letter may come twice.
+    expectGlyphs(font, {1, 3}, "ABA", 0.5f, {{'A', 1, 3, 8}, {'B', 5, 3, 8}, {'A', 9, 3, 8}});
 }
 
 // Cells wider than their advance carry the advance and the cell's offset from the pen: the pen
@@ -65,36 +87,39 @@
     Chunk chunk("CharList = { {65, 0, 0, 8, 12}, {102, 10, 0, 11, 12, 6, -2}, {106, 30, 0, 7, 12, 5, -2, 99} }");
     QX::Font font;
     font.readCharList(chunk.L);
+    ASSERT_NE(font.slotFor('A'), nullptr);
     ASSERT_NE(font.slotFor('f'), nullptr);
+    ASSERT_NE(font.slotFor('j'), nullptr);
     EXPECT_EQ(font.slotFor('f')->w, 11);
     EXPECT_EQ(font.slotFor('f')->step(), 6);
     EXPECT_EQ(font.slotFor('A')->step(), 8);
-    const auto placed = font.placeText({100, 0}, "AfjA", 1.0f);
-    ASSERT_EQ(placed.size(), 4u);
-    EXPECT_EQ(placed[0].x, 100);
-    EXPECT_EQ(placed[1].x, 108 - 2);
-    EXPECT_EQ(placed[2].x, 114 - 2);
+    EXPECT_EQ(font.slotFor('j')->step(), 5);
     // The pen runs 100, 108, 114, 119: A steps 8, f steps 6 and j steps 5. The offset of -2 shifts
     // only the cell drawn, not the pen.
-    EXPECT_EQ(placed[3].x, 119);
-    const auto scaled = font.placeText({0, 0}, "fA", 2.0f);
+    expectGlyphs(font, {100, 0}, "AfjA", 1.0f,
+                 {{'A', 100, 0, 8}, {'f', 108 - 2, 0, 11}, {'j', 114 - 2, 0, 7}, {'A', 119, 0, 8}});
     // The scale applies to offset and advance alike: -2 * 2 = -4 and 6 * 2 = 12.
-    EXPECT_EQ(scaled[0].x, -4);
-    EXPECT_EQ(scaled[1].x, 12);
+    expectGlyphs(font, {0, 0}, "fA", 2.0f, {{'f', -4, 0, 11}, {'A', 12, 0, 8}});
+    // Away from the origin the pen runs 50, 60, and both cells are drawn 4 before it.
+    expectGlyphs(font, {50, 20}, "jf", 2.0f, {{'j', 50 - 4, 20, 7}, {'f', 60 - 4, 20, 11}});
 }
 
 TEST(FontTest, GapsAndOtherValuesDrawNothing) {
     Chunk chunk("CharList = { {32, 0, 0, 4, 9}, 'skipped', {1, 2}, {34, 10, 0, 6, 9} }");
     QX::Font font;
     font.readCharList(chunk.L);
+    EXPECT_EQ(font.firstCode, 32);
     EXPECT_EQ(font.slotCount, 3u);
+    ASSERT_GT(font.slots().size(), 1u);
     EXPECT_EQ(font.slots()[1].index, -1);
-    const auto placed = font.placeText({0, 0}, " !\"", 1.0f);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[1].x, 4);  // the gap did not move the pen
+    // The gap does not move the pen: the quotation mark follows the space's width of 4 at once.
+    expectGlyphs(font, {0, 0}, " !\"", 1.0f, {{' ', 0, 0, 4}, {'"', 4, 0, 6}});
+    // Nor does it at another scale: 10 + 6 * 2 = 22.
+    expectGlyphs(font, {10, 4}, "\"! ", 2.0f, {{'"', 10, 4, 6}, {' ', 22, 4, 4}});
     // The index is the code's distance from the first one, 34 - 32 = 2, not the entry's place in
     // the list, where it comes fourth.
-    EXPECT_EQ(placed[1].slot->index, 2);
+    ASSERT_NE(font.slotFor('"'), nullptr);
+    EXPECT_EQ(font.slotFor('"')->index, 2);
 }
 
 TEST(FontTest, AnEmptyListDrawsNothing) {
@@ -102,7 +127,7 @@
     QX::Font font;
     font.readCharList(chunk.L);
     EXPECT_EQ(font.slotCount, 0u);
-    EXPECT_TRUE(font.placeText({0, 0}, "abc", 1.0f).empty());
+    expectGlyphs(font, {0, 0}, "abc", 1.0f, {});
 }
 
 TEST(FontTest, BrokenCodeRangesAreRefused) {
